When something is wrong with a points series, the game handles it without saying so. A finished race can close its event with no result, a rider whose number is not in the series gets no place, standings can go unranked or rounds and places be left out, and an event without a standings path is not written. The player only sees wrong or missing standings. For these cases we want a short message on the error output that names the event and the reason. The standings, the return values and the standings file format must stay as they are.

The most important silent case is in finish_series_event. One condition joins several unrelated faults: no event behind current_event, a rounds_played that differs from expected_round, a rider_count outside the tables, missing rounds, and a round index outside round_count. If any of them holds, current_event and expected_round go back to -1 and the function returns. The player has finished a race, the round does not count, and no message distinguishes one fault from another.

The same habit appears in three other places. place_riders passes over a bike when find_series_rider returns -1. write_standings returns 0 for a null standings_path in the same condition that covers a failed open_replacement_file. rank_series_standings returns early for a bad rider_count or null rounds, silently limits the rounds to round_count, and skips the points of any place outside 0 to SERIES_PLACES - 1. Each of these reactions is sensible, so what is missing is the explanation and not different handling.

I therefore keep every decision and add a message beside it. A small helper in the anonymous namespace, report_series_problem, takes the event and a printf format and writes one line to stderr. The line starts with "Series event", followed by the event's title when there is one. The helper accepts a null event, because one of the faults is precisely that no event exists. It needs cstdarg for the variable arguments, and the printf format attribute lets the compiler check each call, as file_printf already does in the file layer.

I choose stderr because cstdio is already included and the change then depends on no other module. The game probably has a log function of its own, since the replacement layer writes log lines, and moving these messages there later would mean changing only the helper's body. I do not guess at that function's name here.

For the joined condition, I considered printing one general message with all the numbers in it. That would be shorter, but the reader would have to repeat the comparison by hand to learn which part failed. Instead, can_take_round tests the faults in the same order as today, reports the first one that holds and returns 0. finish_series_event then only asks whether the round can be taken. Because the tests and their bounds are unchanged, exactly the same events are refused as before.

Take an event with rounds_played 2 while expected_round is 3. Today the inequality makes the condition true, both globals become -1 and the function returns silently. With the change the globals are reset in the same way, but stderr first says that the race was for round 4 while round 3 is next, and that the result is dropped. I add 1 to both indices because players count rounds from 1. An expected_round of -1, which means no round, therefore appears as round 0.

The last check covers two faults, null rounds and an index outside the rounds. If rounds is null while round_count is 8, saying that round 3 is not one of 8 rounds would be absurd. The message therefore gives the number of rounds as 0 when the array is missing. If rounds_played and round_count are both 8, it says that round 9 is not one of the 8 rounds, which is correct.

In place_riders, suppose the series riders have the numbers 7, 12 and 40, and a bike with the number 21 comes second. find_series_rider gives -1, so place is not advanced and the next series rider takes the place that 21 would have had. That stays so. The new line names number 21 and its slot, which is what someone needs in order to compare the series file with the grid. I print the number with a precision of RIDER_NUMBER_LENGTH, because find_series_rider also returns -1 for a text that has no terminator within that length.

In write_standings I separate the null path from the failed open. The replacement layer already logs one line naming the file and the error when an open or a commit fails, so a second message there would only repeat it. The null path never reaches that layer, so it is the one exit that needs its own text. It still returns 0, and app/race_screens.cpp, which calls the function without using the result, sees no difference apart from the message.

rank_series_standings is also called from app/series_files.cpp, probably after an event has been loaded, so a message there must not appear for healthy data. An event with no rounds array and no played rounds may simply be empty, so I report null rounds only when rounds_played is above 0. When rounds_played exceeds round_count, the limit stays, and the message states both figures. When they are equal, nothing is printed and the same number of rounds is ranked.

Places outside the table could come from a damaged standings file. If one position in the second round holds 200, the bounds test fails and that rider gets no points for the round, today and afterwards. I count such places per round and report them once, because a whole bad row would otherwise produce up to 160 lines. The range in the message is 1 to 160, which matches write_standings, where each position is written plus one. The message does repeat whenever the event is ranked again, and I accept that, since the fault is still present.

No signature changes, so the callers compile as they are. finish_series_event still returns nothing, and turning the reason into a return value would have required changes in its header and its callers for little gain. The comment above its check does need to mention the message, since the event no longer closes silently.

Tests should first confirm that the results are the same: a mismatched expected_round leaves rounds_played unchanged and sets both globals to -1, and a null standings_path makes write_standings return 0. With stderr captured, they should then check that each refusal prints its own reason with the title, and that an event without a title still gives a readable line. A sound event whose riders are all in the series should print nothing, which protects against messages in ordinary play. The ranking cases should cover rounds_played equal to round_count and one above it, because that boundary decides whether a line appears.

@@ -3,6 +3,7 @@
 // event's standings file.
 #include "race/series.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,21 @@
 int expected_round = -1;
 
 namespace {
+
+// One line on stderr about a series event; a null event has no title to name.
+__attribute__((format(printf, 2, 3)))
+void report_series_problem(const SeriesEvent *event, const char *format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (event && event->title)
+        fprintf(stderr, "Series event '%s': %s\n", event->title, text);
+    else
+        fprintf(stderr, "Series event: %s\n", text);
+}
 
 // The series rider whose number the text is, or -1.
 int find_series_rider(const SeriesEvent *event, const char *number)
@@ -57,10 +73,42 @@
                 round->positions[n] = place++;
             continue;
         }
-        int i = find_series_rider(event, get_rider_number_text(bike));
-        if (i >= 0)
-            round->positions[i] = place++;
-    }
+        const char *number = get_rider_number_text(bike);
+        int i = find_series_rider(event, number);
+        if (i < 0) {
+            report_series_problem(event, "rider number '%.*s' in slot %d is not in the series, it gets no place",
+                                  (int)RIDER_NUMBER_LENGTH, number, slot);
+            continue;
+        }
+        round->positions[i] = place++;
+    }
+}
+
+// 1 when the event can take the places of the race just finished, else 0
+// with one line that says why.
+int can_take_round(const SeriesEvent *event)
+{
+    if (!event) {
+        report_series_problem(event, "index %d leads to no event (the list holds %d), the result is dropped",
+                              current_event, series_list.count);
+        return 0;
+    }
+    if (event->rounds_played != expected_round) {
+        report_series_problem(event, "the race was for round %d but round %d is next, the result is dropped",
+                              expected_round + 1, event->rounds_played + 1);
+        return 0;
+    }
+    if (event->rider_count < 0 || event->rider_count >= SERIES_PLACES) {
+        report_series_problem(event, "%d series riders, the tables hold 0 to %d, the result is dropped",
+                              event->rider_count, SERIES_PLACES - 1);
+        return 0;
+    }
+    if (!event->rounds || event->rounds_played < 0 || event->rounds_played >= event->round_count) {
+        report_series_problem(event, "round %d is not one of its %d rounds, the result is dropped",
+                              event->rounds_played + 1, event->rounds ? event->round_count : 0);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -68,7 +116,12 @@
 int write_standings(const SeriesEvent *event)
 {
     ReplacementFile out;
-    if (!event->standings_path || !open_replacement_file(&out, event->standings_path))
+    if (!event->standings_path) {
+        report_series_problem(event, "it has no standings file, the standings are not written");
+        return 0;
+    }
+    // A failed open or commit logs its own line.
+    if (!open_replacement_file(&out, event->standings_path))
         return 0;
     int ok = 1;
     for (int l = 0; ok && l < event->rounds_played; l++) {
@@ -82,17 +135,37 @@
 void rank_series_standings(SeriesEvent *event)
 {
     int n = event->rider_count;
-    if (n < 0 || n >= SERIES_PLACES || !event->rounds)
-        return;
-    int rounds = event->rounds_played < event->round_count ? event->rounds_played : event->round_count;
+    if (n < 0 || n >= SERIES_PLACES) {
+        report_series_problem(event, "%d series riders, the tables hold 0 to %d, the standings are not ranked",
+                              n, SERIES_PLACES - 1);
+        return;
+    }
+    if (!event->rounds) {
+        if (event->rounds_played > 0)
+            report_series_problem(event, "%d rounds played but no rounds known, the standings are not ranked",
+                                  event->rounds_played);
+        return;
+    }
+    int rounds = event->rounds_played;
+    if (rounds > event->round_count) {
+        rounds = event->round_count;
+        report_series_problem(event, "%d rounds played of %d, the rounds beyond are not ranked",
+                              event->rounds_played, event->round_count);
+    }
     long long totals[SERIES_PLACES] = {};
     for (int l = 0; l < rounds; l++) {
         SeriesRound *round = &event->rounds[l];
+        int bad_places = 0;
         for (int i = 0; i <= n; i++) {
             int place = round->positions[i];
             if (place >= 0 && place < SERIES_PLACES)
                 totals[i] += round->points[place];
-        }
+            else
+                bad_places++;
+        }
+        if (bad_places)
+            report_series_problem(event, "round %d: %d places outside 1 to %d give no points",
+                                  l + 1, bad_places, (int)SERIES_PLACES);
         if (!round->ranked[0])
             continue;
         // Ranked riders are marked aside: the totals carry on into the
@@ -121,10 +194,8 @@
                              ? &series_list.events[current_event]
                              : nullptr;
     // An event that does not hold this round, or a field too large for the
-    // tables, closes without a result.
-    if (!event || event->rounds_played != expected_round || event->rider_count < 0 ||
-        event->rider_count >= SERIES_PLACES || !event->rounds || event->rounds_played < 0 ||
-        event->rounds_played >= event->round_count) {
+    // tables, closes without a result and with a line that says why.
+    if (!can_take_round(event)) {
         current_event = -1;
         expected_round = -1;
         return;
